The search tests leave part of the library's search unchecked. The favourites, collection and compatibility filters are not exercised, nor are two filters used together or the order of items that tie. The search of an open library is not run either, so results that ignored an edit or a removal would go unnoticed.

Please cover these cases, including a search after a removal that fails halfway. A user relies on these filters to find a sound, and a broken one should fail a test. The existing checks stay, and the program itself does not change.

The existing filter checks for searchToneItems end with a tag, an empty style and a kind, each given alone in its query. ToneLibraryQuery has more fields than that: favoritesOnly, collection and a set of compatibilities. None of the three has a check, so the function could ignore any of them and the tests would still pass.

The second gap is one level up. ToneLibrary::search answers from a snapshot that is published after each change, and no test calls it. The tests of an open library look at itemById, at the index on disk and at the trash. If the library searched a stale list, those checks would not reveal it.

I want both levels covered, but with different jobs. The rules of each filter belong in free tests on hand-built items, because such items can have any favourite flag, collection or finding without touching a disk. The fixture then only has to show that the open library searches its current items. Repeating every filter rule through the fixture would be slower and would blur which layer broke.

For combined filters I can reuse the four items already in FoldingTermsAndFilters. The tag "Rock" alone gives "Ação" and "Plexi", as the present check shows. With the kind nam added, only "Plexi" should remain, and with the text "acao" added instead, only "Ação". A query for kind nam and style "Blues" should give nothing, since "Blues" belongs to an impulse response. An implementation that joined filters with "or", or let the last one win, passes the present single-filter checks and fails these.

The favourites and collection test needs three items. "Delta" is a favourite in "Ao vivo" and "Ensaio", "Crunch" is a favourite model with no collection, and "Base limpa" is only in "Ensaio". Filtering by favourites should give "Crunch" then "Delta". If favoritesOnly were ignored, the result would be "Base limpa", "Crunch", "Delta", which fails the new check, while under the present lines the same defect stays hidden. Favourites together with "Ensaio" leaves only "Delta", because each of the other two satisfies just one condition.

I write the collection names in the filter exactly as they are stored. The tag filter compares folded forms, and collections probably do the same, but the header does not promise it for the query. Pinning it down here would turn a guess into a requirement, so an exact match and a name that no item has are enough.

Compatibility is not a stored field. ToneAnalysis::compatibility() derives it, with the worst finding deciding and an unverified analysis lifting a good verdict to notVerified. I could take findings from the catalogue in tone_findings, but then a later change of severity in one catalogue row would break a search test for an unrelated reason. A small helper that builds an engine-verified item with a single finding of a given severity keeps the cause in plain sight.

With that helper, an info finding gives compatible, a limitation gives compatibleWithLimits, an unverifiable finding gives notVerified and a blocking one gives incompatible. A fifth item, "Omega", has no findings and no verification, so it reaches notVerified by the other route. Filtering for notVerified should therefore return "Beta" and "Omega", and filtering for the two usable levels should return "Delta" and "Gama".

The same five items also serve to check the full compatibility order. The enum is declared best first, so the sorted names should be "Delta", "Gama", "Beta", "Omega", "Alfa". "Beta" and "Omega" share a level, and I place them so that library order and name order agree. The check then does not depend on which of the two settles the tie between different names.

Ties deserve their own test, because the header states that they keep library order. Two or three equal items would prove little, since common implementations of std::sort handle short ranges with an insertion sort, which happens to be stable. I use twenty copies of one item that differ only in their ids, in descending letter order. The names are identical, so the comparison has to be on ids, which is why a second helper beside names is useful. Going through all three sort values costs nothing more, because the copies also share their import time and analysis.

For the open library, one fixture test can follow a short session. I open with the items in the order c, a, b, so a default search that returns a, b, c proves the sort by name and not just the index order. After that, a favourite, a collection, tags, notes and a new name are each set and then searched for. Each edit is waited for first, because the library runs its operations on a worker and publishes the snapshot there. Searching without waiting would be a race in the test and not a fault in the library.

The tags in that test are "Solo" on a and "solo" on c. The tag filter folds, so "SOLO" should find both. allTags is documented to hold exact spellings in library order, so it should give "solo" and then "Solo", as c comes first in the library. Once c is removed, the tag list should shrink to "Solo", the collection should hold only the renamed item, and the default search should give b followed by "Zulu". This is where a search over a stale list would show, since it would still return c.

The opposite case is a removal that fails halfway. ARemoveCutShortKeepsTheItemAndTheIndex already checks that itemById still finds the item and that the index bytes are unchanged. A search by kind at that point should also return the impulse response. If the item stayed reachable by id but dropped out of search results, the user would see it vanish although the removal failed, so I add that check right beside the itemById one.

Nothing outside the tests has to move, and the existing expectations stay as they are. The opening comment lists what the tests of an open library cover, so it should also mention the searches that follow the edits. The types I need, including std::set for the compatibility levels, arrive through the library header, which includes the search header. What the new checks expect rests on the comments of those headers and on the behaviour the present checks already establish. If one of them fails on the first run, I would read it as a disagreement between header and code and look into that before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks in-memory search, sorting and label normalisation, and a ToneLibrary opened on a
- * temporary folder: item edits, removal to the trash, an interrupted removal, the engine-facing IR
- * and model lists, and the merge of an older library folder. The free tests call searchToneItems
+ * temporary folder: item edits, searches that follow the edits, removal to the trash, an
+ * interrupted removal, the engine-facing IR and model lists, and the merge of an older library
+ * folder. The free tests call searchToneItems
  * and normalizeToneLabels directly on hand-built items. The fixture seeds an index and files
  * through an unlocked ToneLibraryStore and closes it, so ToneLibrary::open can take the lock
  * itself. It then opens with an analysis that returns an empty result, a clock that reads the
@@ -45,6 +46,23 @@
 ToneLibraryItem named(const char* id, const QString& name, ToneFileKind kind = ToneFileKind::impulseResponse)
 {
     return test::plainItem(QString(64, QLatin1Char(id[0])), kind, name);
+}
+
+// The ids in result order, for items that cannot be told apart by name.
+QStringList ids(const std::vector<ToneLibraryItem>& items)
+{
+    QStringList out;
+    for (const auto& i : items) out << i.id;
+    return out;
+}
+
+// An engine-verified item with a single finding, so the severity alone decides its compatibility.
+ToneLibraryItem judged(const char* id, const QString& name, ToneFindingSeverity severity)
+{
+    ToneLibraryItem item = named(id, name);
+    item.analysis.verification = ToneVerificationLevel::engine;
+    item.analysis.findings = {ToneFinding{QStringLiteral("teste"), severity, QStringLiteral("Teste"), std::nullopt}};
+    return item;
 }
 
 TEST(ToneLibrarySearch, FoldingTermsAndFilters)
@@ -85,6 +103,10 @@
     // is left out; with the default sort by name, ø sorts after the plain letters.
     EXPECT_EQ(find({.style = QString()}), (QStringList{"acao", "Plexi", "Ø"}));
     EXPECT_EQ(find({.kind = ToneFileKind::nam}), QStringList{"Plexi"});
+    // Filters given together must all match, so each one narrows what the others leave.
+    EXPECT_EQ(find({.kind = ToneFileKind::nam, .tag = QStringLiteral("Rock")}), QStringList{"Plexi"});
+    EXPECT_EQ(find({.text = QStringLiteral("acao"), .tag = QStringLiteral("Rock")}), QStringList{"Ação"});
+    EXPECT_TRUE(find({.kind = ToneFileKind::nam, .style = QStringLiteral("Blues")}).isEmpty());
 }
 
 TEST(ToneLibrarySearch, Orders)
@@ -105,6 +127,63 @@
     // Compatibility puts the item with a probe-crash finding last, and the two items without
     // findings keep their name order.
     EXPECT_EQ(names(searchToneItems(items, {.sort = ToneLibrarySort::compatibility})), (QStringList{"Beta", "Gama", "alfa"}));
+}
+
+TEST(ToneLibrarySearch, FavouriteAndCollectionFilters)
+{
+    ToneLibraryItem delta = named("a", QStringLiteral("Delta"));
+    ToneLibraryItem crunch = named("b", QStringLiteral("Crunch"), ToneFileKind::nam);
+    ToneLibraryItem clean = named("c", QStringLiteral("Base limpa"));
+    delta.favorite = crunch.favorite = true;
+    delta.collections = {QStringLiteral("Ao vivo"), QStringLiteral("Ensaio")};
+    clean.collections = {QStringLiteral("Ensaio")};
+    const std::vector<ToneLibraryItem> items{delta, crunch, clean};
+    const auto find = [&](ToneLibraryQuery q) { return names(searchToneItems(items, q)); };
+
+    EXPECT_EQ(find({.favoritesOnly = true}), (QStringList{"Crunch", "Delta"}));
+    // An item may be in several collections and is found through each of them.
+    EXPECT_EQ(find({.collection = QStringLiteral("Ensaio")}), (QStringList{"Base limpa", "Delta"}));
+    EXPECT_EQ(find({.collection = QStringLiteral("Ao vivo")}), QStringList{"Delta"});
+    EXPECT_TRUE(find({.collection = QStringLiteral("Outra")}).isEmpty());
+    // Each of the other two items satisfies only one of the two conditions.
+    EXPECT_EQ(find({.favoritesOnly = true, .collection = QStringLiteral("Ensaio")}), QStringList{"Delta"});
+    EXPECT_EQ(find({.kind = ToneFileKind::impulseResponse, .favoritesOnly = true}), QStringList{"Delta"});
+}
+
+TEST(ToneLibrarySearch, CompatibilityFilterAndOrder)
+{
+    // No findings and nothing verified also counts as not verified.
+    ToneLibraryItem untested = named("e", QStringLiteral("Omega"));
+    untested.analysis.findings.clear();
+    untested.analysis.verification = ToneVerificationLevel::none;
+    const std::vector<ToneLibraryItem> items{judged("a", QStringLiteral("Alfa"), ToneFindingSeverity::blocking),
+                                             judged("b", QStringLiteral("Beta"), ToneFindingSeverity::unverifiable),
+                                             judged("c", QStringLiteral("Gama"), ToneFindingSeverity::limitation),
+                                             judged("d", QStringLiteral("Delta"), ToneFindingSeverity::info), untested};
+    const auto find = [&](const std::set<ToneCompatibility>& levels) {
+        return names(searchToneItems(items, {.compatibilities = levels}));
+    };
+
+    EXPECT_EQ(find({ToneCompatibility::compatible}), QStringList{"Delta"});
+    EXPECT_EQ(find({ToneCompatibility::compatible, ToneCompatibility::compatibleWithLimits}), (QStringList{"Delta", "Gama"}));
+    EXPECT_EQ(find({ToneCompatibility::notVerified}), (QStringList{"Beta", "Omega"}));
+    EXPECT_EQ(find({ToneCompatibility::incompatible}), QStringList{"Alfa"});
+    // The order runs from the best level to the worst.
+    EXPECT_EQ(names(searchToneItems(items, {.sort = ToneLibrarySort::compatibility})),
+              (QStringList{"Delta", "Gama", "Beta", "Omega", "Alfa"}));
+}
+
+TEST(ToneLibrarySearch, TiesKeepLibraryOrder)
+{
+    // Twenty items equal in all but the id: enough for an unstable sort to show.
+    ToneLibraryItem item = named("a", QStringLiteral("Igual"));
+    std::vector<ToneLibraryItem> items;
+    for (char c = 't'; c >= 'a'; --c) {
+        item.id = QString(64, QLatin1Char(c));
+        items.push_back(item);
+    }
+    for (const auto sort : {ToneLibrarySort::name, ToneLibrarySort::newest, ToneLibrarySort::compatibility})
+        EXPECT_EQ(ids(searchToneItems(items, {.sort = sort})), ids(items)) << static_cast<int>(sort);
 }
 
 TEST(ToneLibrarySearch, LabelNormalisation)
@@ -238,6 +317,36 @@
     EXPECT_EQ(library->storedPath(saved), disk.storedFile(saved.storedFileName));
 }
 
+TEST_F(ToneLibraryOrganisingTest, SearchFollowsEditsAndRemovals)
+{
+    const ToneLibraryItem a = stored('a', false);
+    const ToneLibraryItem b = stored('b', false);
+    const ToneLibraryItem c = stored('c', false);
+    auto library = openWith({c, a, b});
+    // The default query lists every item by name, whatever the library order.
+    EXPECT_EQ(names(library->search()), (QStringList{a.displayName, b.displayName, c.displayName}));
+
+    library->setFavorite(b.id, true).waitForFinished();
+    EXPECT_EQ(names(library->search({.favoritesOnly = true})), QStringList{b.displayName});
+    for (const auto& id : {a.id, c.id}) library->addToCollection(id, QStringLiteral("Ao vivo")).waitForFinished();
+    EXPECT_EQ(names(library->search({.collection = QStringLiteral("Ao vivo")})), (QStringList{a.displayName, c.displayName}));
+    library->setTags(a.id, {"Solo"}).waitForFinished();
+    library->setTags(c.id, {"solo"}).waitForFinished();
+    // The filter folds the spellings together; the label list keeps both, in library order.
+    EXPECT_EQ(names(library->search({.tag = QStringLiteral("SOLO")})), (QStringList{a.displayName, c.displayName}));
+    EXPECT_EQ(library->allTags(), (QStringList{"solo", "Solo"}));
+    library->setNotes(b.id, QStringLiteral("timbre quente")).waitForFinished();
+    EXPECT_EQ(names(library->search({.text = QStringLiteral("QUENTE")})), QStringList{b.displayName});
+    library->rename(a.id, QStringLiteral("Zulu")).waitForFinished();
+    EXPECT_EQ(names(library->search()), (QStringList{b.displayName, c.displayName, "Zulu"}));
+
+    // A removed item leaves the results and takes its labels with it.
+    library->remove(c.id).waitForFinished();
+    EXPECT_EQ(names(library->search()), (QStringList{b.displayName, "Zulu"}));
+    EXPECT_EQ(names(library->search({.collection = QStringLiteral("Ao vivo")})), QStringList{"Zulu"});
+    EXPECT_EQ(library->allTags(), QStringList{"Solo"});
+}
+
 TEST_F(ToneLibraryOrganisingTest, RemoveMovesEveryFileToTheTrashAndDeletesNothing)
 {
     const ToneLibraryItem model = stored('a', false);
@@ -285,6 +394,8 @@
     // The file that was already moved is not brought back; only the item and the index are kept.
     EXPECT_EQ(QDir(disk.removed()).entryList(QDir::Files).size(), 1);  // the first file stays in the trash
     EXPECT_TRUE(library->itemById(ir.id));
+    // Searches still find it too.
+    EXPECT_EQ(names(library->search({.kind = ToneFileKind::impulseResponse})), QStringList{ir.displayName});
     // The index bytes are unchanged, so the failed removal saved nothing.
     EXPECT_EQ(readFile(disk.indexFile()), index);
     // A failed operation does not stop the queue, and later edits still run.
